The worst-step benchmark reports one time for the dearest step across all five families. When that time rises, it does not show whether the step's mathematics or the voice start is to blame. A family that gets slower but stays below the dearest one leaves no trace at all.

I want the dearest step reported for each family as well, each runnable on its own through the benchmark filter. Every worst-step report should also give the time of the mathematics alone. The existing overall benchmark must keep its name, its `worst_step_us` counter, its label format and what it times.

The present benchmark walks families 0 to 4, every formula of each and every step of the pass. It times `mapStep` together with `startVoice`, and it keeps the largest of the per-step minima. What comes out is one counter, `worst_step_us`, and one label naming the family, the system and the index. Everything else measured during the scan is dropped.

That loses information in two ways. The first is across families: `worstMicroseconds` is a single maximum, so only the family that holds it can move the result. The second is within a step: `start` is read before `mapStep` and `end` after `startVoice`, so the figure is a sum and neither part can be recovered from it.

Some assumed numbers show the first loss. Suppose the dearest Geometry step takes 3 microseconds and the dearest Chaos step takes 8. The present lines report 8 with a Chaos label. If a change to the Geometry mathematics doubles its figure to 6, the report is still 8 with the same label. With one result per family, the Geometry entry goes from 3 to 6 while the overall figure stays at 8.

The second loss works the same way. Take that 8 microsecond step and assume 7 of them are spent in `mapStep`. Today only the 8 is printed, and a rise to 10 could come from either call. With a `mathematics_us` counter beside it, 7 becoming 9 points at the formulas, while an unchanged 7 points at the voice start.

For the families, I let the existing scan take a first and a last family, both included. `worstStep` then becomes a thin caller that passes 0 and `numFamilies - 1`, and a second benchmark, `worstStepOfFamily`, passes its argument as both ends. The scan exists once, so the overall figure and the per-family figures cannot drift apart in what they measure.

An alternative is to publish five extra counters from the single overall run. That costs no additional scan, but a family could not then be run alone, and each would need its own way of carrying the system and index that the label gives. Separate registrations get a filterable name and a label each. The price is that running the whole program scans all the systems twice, which I accept for a tool that is started by hand.

I also considered turning `worstStep` itself into a benchmark with an argument. The library appends arguments to the reported name, so the plain `worstStep` entry would disappear, and any comparison against saved results would lose its counterpart. Keeping the old registration line as it stands avoids that.

For the split within a step, the obvious approach is a third clock reading between `mapStep` and `startVoice`. I don't want that, because the extra reading would fall inside the timed interval and be added to `worst_step_us`. These steps are short enough that the cost of reading a clock probably matters. Instead I time the complete step as before and then time `mapStep` alone, with the same settings and step, whenever a step becomes the new dearest.

Two timings need the same loop of 25 runs, so the loop moves into a small helper, `fastestRun`, which returns the minimum in microseconds. It takes the work to be timed and a second callable that runs after the clock has stopped. For the complete step that second callable is `killAllVoices`, which today also runs after `end` is read, so it stays outside the measurement. For the mathematics alone there is nothing to clean up, and the callable is empty.

What is timed for the complete step stays equivalent: `mapStep`, then `startVoice` with the mapped note or 60 when the gate is shut, between two readings of `steady_clock`. The result of the work still goes through `DoNotOptimize` after the second reading. For the mathematics the returned value is the mapped `velocity`; `mapStep` is declared in a header and defined elsewhere, so the call should not be dropped, though a build with link-time optimisation is worth a glance.

The two counters come from separate sets of runs, and that sets a limit on how they can be read. The difference between `worst_step_us` and `mathematics_us` approximates the voice start, but it is not an exact remainder. On a noisy machine, a step whose voice start is very cheap could even show the mathematics slightly above the total. For that reason I report the two measured values and do not publish a subtracted voice figure that might come out negative.

There are a few details of the scan to keep right. `worstMathematics` has to be set in the same branch as `worstMicroseconds` and `worstName`, so that all three describe one step. The comparison stays strictly greater, so the first of two equal steps keeps its place. The additional timing runs only when a new maximum is found, so it adds little to a scan that already does 25 runs for every step.

The family argument comes only from the registration, as a dense range from 0 to `numFamilies - 1`, which is 0 to 4. That matches the five entries of `ParameterChoices::families` and the family order the settings use, so indexing the system lists stays in bounds. The new benchmark keeps the single iteration and the millisecond unit of the old one, because one pass through the scan already contains its own repetition. The comments move with the code: the remark about keeping the fastest run belongs to the helper, and the mention of all 94 systems belongs to `worstStep`.

No automated check can pin the times themselves, since they depend on the machine. What I would verify by hand is the shape of the report. There should be one `worstStep` entry and five family entries, each with both counters, and each family entry's label should begin with that family's name. The largest of the five family figures should also lie close to the overall `worst_step_us`, within the noise between runs.

@@ -15,6 +15,8 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int steps = 64;
+    constexpr int runsPerTiming = 25;
+    constexpr int numFamilies = 5;
 
     /** Settings that make a step as dear as it gets: the longest pass, the most chaos
         iterations, the Delta source (a second evaluation), a prime-jump traversal and the
@@ -31,12 +33,35 @@
         return s;
     }
 
-    /** The dearest step over all 94 systems and a pass of 64 positions: the mathematics
-        of one step (mapStep) and the voice it starts, as the step clock does them inside
-        the sample loop. Each step is timed many times and its fastest run kept, so the
-        figure is the step's cost rather than the machine's noise.
+    /** The time `work` takes, in microseconds. It is timed many times and its fastest run
+        kept, so the figure is the work's cost rather than the machine's noise. `tidyUp`
+        follows each run, outside the timing.
     */
-    void worstStep (benchmark::State& state)
+    template <typename Work, typename TidyUp>
+    double fastestRun (const Work& work, const TidyUp& tidyUp)
+    {
+        auto fastest = 1.0e9;
+
+        for (int run = 0; run < runsPerTiming; ++run)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const auto result = work();
+            const auto end = std::chrono::steady_clock::now();
+
+            benchmark::DoNotOptimize (result);
+            tidyUp();
+            fastest = std::min (fastest, std::chrono::duration<double, std::micro> (end - start).count());
+        }
+
+        return fastest;
+    }
+
+    /** The dearest step over the systems of the families from first to last (both included)
+        and a pass of 64 positions: the mathematics of one step (mapStep) and the voice it
+        starts, as the step clock does them inside the sample loop. The mathematics of the
+        dearest step is timed once more alone, to tell its share from the voice's.
+    */
+    void measureWorstStep (benchmark::State& state, int firstFamily, int lastFamily)
     {
         LyrandelAudioProcessor processor;
         processor.prepareToPlay (sampleRate, blockSize);
@@ -45,11 +70,12 @@
                                              &ParameterChoices::sequenceSystems, &ParameterChoices::chaosSystems,
                                              &ParameterChoices::bitwiseSystems };
         double worstMicroseconds = 0.0;
+        double worstMathematics = 0.0;
         juce::String worstName;
 
         for (auto _ : state)
         {
-            for (int family = 0; family < 5; ++family)
+            for (int family = firstFamily; family <= lastFamily; ++family)
             {
                 for (int formula = 0; formula < systems[family]->size(); ++formula)
                 {
@@ -57,23 +83,18 @@
 
                     for (int step = 0; step < steps; ++step)
                     {
-                        auto fastest = 1.0e9;
-
-                        for (int run = 0; run < 25; ++run)
+                        const auto fastest = fastestRun ([&]
                         {
-                            const auto start = std::chrono::steady_clock::now();
                             const auto mapped = lyrandel::mapStep (settings, step, steps, 60);
-                            const auto slot = A::voices (processor).startVoice (mapped.gate ? mapped.note : 60, mapped.velocity, true);
-                            const auto end = std::chrono::steady_clock::now();
-
-                            benchmark::DoNotOptimize (slot);
-                            A::voices (processor).killAllVoices();
-                            fastest = std::min (fastest, std::chrono::duration<double, std::micro> (end - start).count());
-                        }
+                            return A::voices (processor).startVoice (mapped.gate ? mapped.note : 60, mapped.velocity, true);
+                        },
+                        [&] { A::voices (processor).killAllVoices(); });
 
                         if (fastest > worstMicroseconds)
                         {
                             worstMicroseconds = fastest;
+                            worstMathematics = fastestRun ([&] { return lyrandel::mapStep (settings, step, steps, 60).velocity; },
+                                                           [] {});
                             worstName = ParameterChoices::families[family] + " " + (*systems[family])[formula]
                                         + ", index " + juce::String (step);
                         }
@@ -83,7 +104,23 @@
         }
 
         state.counters["worst_step_us"] = worstMicroseconds;
+        state.counters["mathematics_us"] = worstMathematics;
         state.SetLabel (worstName.toStdString());
+    }
+
+    /** The dearest step over all 94 systems. */
+    void worstStep (benchmark::State& state)
+    {
+        measureWorstStep (state, 0, numFamilies - 1);
+    }
+
+    /** The dearest step of one family, the benchmark's argument, so that a family that grows
+        dearer shows even while another holds the overall worst.
+    */
+    void worstStepOfFamily (benchmark::State& state)
+    {
+        const auto family = (int) state.range (0);
+        measureWorstStep (state, family, family);
     }
 
     /** Real-time factor of the default patch with one key held: the step clock, the voices,
@@ -117,6 +154,7 @@
 }
 
 BENCHMARK (worstStep)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (worstStepOfFamily)->DenseRange (0, numFamilies - 1)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (defaultPatchPlaying)->MinTime (2.0);
 
 int main (int argc, char** argv)
